Stored app groups can come from another process or from an edit made by hand, so they need not be tidy. Today the settings hand them out exactly as decoded. Two groups called "Work" show up as two, and a group stored as " Work " can no longer be joined by its name. Please let reading the groups cope with this. Names should come back trimmed, and groups with the same name should be combined in the place of the first, listing an application once. Groups with a blank name or without applications should not appear. The stored format stays as it is.

Preferences::groups() decodes the bytes under appGroupsKey and returns the result of decodeGroups unchanged. The header promises that names are unique and no group is empty, and AppGroup describes its name as trimmed. Nothing between the decoding and the return enforces any of that. The promise holds only as long as every writer respects it, and DefaultsStore says plainly that another process may have written the values.

The damage appears in assign. It trims the requested name and then looks for the first group whose name is exactly equal. Suppose the store holds " Work " with the application a, and the user puts b into "Work". The comparison fails, so a new group "Work" with b is created next to " Work " with a. The old group can no longer be joined at all, because any name passed to assign loses its outer blanks before the comparison.

Duplicate names fail in a similar way. If the store holds "Work" with a and then a second "Work" with a and b, groups() returns both. Assigning c to "Work" gives the first group a and c, while the second keeps a and b. The second group can lose members through assign, but it can never gain one, since find_if always stops at the first match.

I want to solve this on the read side, inside groups(). Both groupName and assign start from groups(), and so do the hidden applications settings and the store follower, so one place serves them all. Repairing only in assign would leave the settings showing two groups of the same name until somebody happens to move an application. Tidying only what setGroups writes would not help either, because the untidy values I care about arrive without passing through it.

The new function tidied builds a fresh list. For each stored group it trims the name with the same trimmed that assign uses, skips the group if nothing remains, and finds or creates the group of that name in the result. It then appends the bundle identifiers that this group does not hold yet. Reusing trimmed matters, because reading and assigning must agree on what a blank is. Otherwise there would again be names that assign cannot reach.

With this, the first example reads as one group "Work" with a, and assigning b gives "Work" with a and b. The second example reads as one "Work" with a and b, and assigning c gives a, b and c in that order. groupName("a") in the first example returns "Work" instead of " Work ", which is the name a user would type. Since assign passes the whole list it works on to setGroups, the next assignment also stores the tidy form. Merely reading writes nothing, which is right for a const getter that may be called often.

The position of a combined group needs a decision. The groups are documented as being in order of creation, so the first occurrence of a name decides the place. That is why I remove empty groups after the loop and not while going through it. With an empty "A", then "B" with b, then "A" with a, the result is "A" followed by "B". Skipping the empty "A" early would move it behind "B".

A group with a blank name disappears from the result, and its applications count as belonging to no group. That matches assign, where a blank name means taking the application out of every group. For such an application groupName now returns nullopt instead of the blank name. The hidden applications settings turn an absent name into an empty string, so a group stored with an empty name looks the same there as before. The next assign also drops the blank group from the store, which I accept, because no name could ever reach it.

I deliberately leave an application that is listed in two differently named groups alone. groupName already settles that case by returning the first match, and an existing test with "y" in both "One" and "Two" expects "One". Bundle identifiers also stay case sensitive, so "y" and "Y" in "Two" remain two entries. Three steps are needed in more than one function, so they become small helpers: holds serves groupName and tidied, while groupNamed and dissolveEmpty serve assign and tidied. In assign the order of operations stays the same, so a group that loses its only member and gets it back keeps its place.

Tests should store untidy groups and pin the list that groups() returns. They should cover padded names, repeated names with an overlapping application, a blank name, and the empty "A" before "B" case for the order. One more test should assign into a group stored with a padded name and expect a single group afterwards. A tidy list should come back equal to what was stored. setGroups probably encodes what it is given without checking it, so it can likely prepare these cases. If not, the test can write the JSON as DefaultsData directly.

@@ -68,6 +68,41 @@
   return std::string(text);
 }
 
+bool holds(const AppGroup& group, const std::string& bundleId) {
+  return std::find(group.bundleIds.begin(), group.bundleIds.end(), bundleId) !=
+         group.bundleIds.end();
+}
+
+// The group of that name, made at the end when there is none.
+AppGroup& groupNamed(std::vector<AppGroup>& groups, const std::string& name) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const AppGroup& other) { return other.name == name; });
+  if (group != groups.end()) return *group;
+  return groups.emplace_back(AppGroup{name, {}});
+}
+
+void dissolveEmpty(std::vector<AppGroup>& groups) {
+  std::erase_if(groups, [](const AppGroup& group) { return group.bundleIds.empty(); });
+}
+
+// The stored groups as the settings promise them, whoever wrote them: names trimmed and unique, no
+// group empty. Groups of one name become one in the place of the first; those of a blank name are
+// none.
+std::vector<AppGroup> tidied(const std::vector<AppGroup>& stored) {
+  std::vector<AppGroup> groups;
+  for (const AppGroup& source : stored) {
+    const std::string name = trimmed(source.name);
+    if (name.empty()) continue;
+    AppGroup& group = groupNamed(groups, name);
+    for (const std::string& bundleId : source.bundleIds) {
+      if (!holds(group, bundleId)) group.bundleIds.push_back(bundleId);
+    }
+  }
+  // Only now, so that an empty group still keeps the place for a later one of its name.
+  dissolveEmpty(groups);
+  return groups;
+}
+
 }  // namespace
 
 std::vector<std::string> Preferences::hiddenBundleIds() const {
@@ -116,7 +151,7 @@
 std::vector<AppGroup> Preferences::groups() const {
   const auto data = read<DefaultsData>(*defaults_, appGroupsKey);
   if (!data) return {};
-  return decodeGroups(data->bytes).value_or(std::vector<AppGroup>{});
+  return tidied(decodeGroups(data->bytes).value_or(std::vector<AppGroup>{}));
 }
 
 bool Preferences::setGroups(const std::vector<AppGroup>& groups) const {
@@ -127,10 +162,7 @@
 
 std::optional<std::string> Preferences::groupName(const std::string& bundleId) const {
   for (const AppGroup& group : groups()) {
-    if (std::find(group.bundleIds.begin(), group.bundleIds.end(), bundleId) !=
-        group.bundleIds.end()) {
-      return group.name;
-    }
+    if (holds(group, bundleId)) return group.name;
   }
   return std::nullopt;
 }
@@ -139,13 +171,8 @@
   auto all = groups();
   for (AppGroup& group : all) std::erase(group.bundleIds, bundleId);
   const std::string name = trimmed(toGroup);
-  if (!name.empty()) {
-    auto group = std::find_if(all.begin(), all.end(),
-                              [&](const AppGroup& other) { return other.name == name; });
-    if (group == all.end()) group = all.insert(all.end(), AppGroup{name, {}});
-    group->bundleIds.push_back(bundleId);
-  }
-  std::erase_if(all, [](const AppGroup& group) { return group.bundleIds.empty(); });
+  if (!name.empty()) groupNamed(all, name).bundleIds.push_back(bundleId);
+  dissolveEmpty(all);
   return setGroups(all);
 }
 
